The simulator does not recognise a HART request whose delimiter announces expansion bytes, such as 0x22 or 0xA2. The frame is passed over, no device gets to answer it, and a later 0x02 inside it can even be mistaken for the start of another request. A master that sends expansion bytes therefore cannot be tested here. Requests with one to three expansion bytes, in short and long frames, should reach the addressed device like any other request. The answer should carry no expansion bytes. Stray bytes without a preamble in front must not start such a frame.

In ReadFrame, the hunt for a frame leaves its loop only when the byte equals kShortDelimiter or kLongDelimiter, that is 0x02 or 0x82. On the HART wire, bits 5 and 6 of the delimiter hold the number of expansion bytes, which stand between the address and the command byte. A request with one expansion byte thus begins with 0x22 or 0xA2, and neither value passes that comparison. The parser after the hunt has no place for such bytes either, because it reads the command byte directly after the address.

Take a short request of command 0 to polling address 0 with one expansion byte 0xAA: five times FF, then 22 80 AA 00 00 08, where 08 is the XOR from the delimiter through the byte count. Under the present lines 0x22 does not start a frame, and none of the bytes after it does, so this request never becomes an entry with a delimiter. Under the new lines 0x22 is accepted, 80 becomes the address, AA is taken as the expansion byte, and then command 0 and count 0 are read. The check byte 08 fits, so the device at address 0 can take the request.

The same request with command 2 is worse today: 22 80 AA 02 00 0A. The hunt passes over 22, 80 and AA and then accepts the command byte 02 as a short delimiter. After that, 00 is read as the address and 0A as the command byte, and the byte count never comes. The result is most likely an Incomplete request that the master never sent, which would mislead a test that reads the log. With the new lines 02 is read in its proper place as the command byte.

I put the knowledge of the two bits into small helpers beside the delimiter constants. PlainDelimiter clears the bits and ExpansionCount extracts their value, 0 to 3. Listing the six additional delimiter values in the hunt would also work there, but the address length and the frame type in Dispatch need the same distinction. Comparing the plain delimiter in all these places keeps one definition of a short and a long frame.

Accepting these values everywhere would bring a new risk. 0x22, 0x42 and 0x62 are also the characters `"`, `B` and `b`, and a text station may share the line with the HART devices. If characters outside a text request reached the hunt, a lone `B` could open a false frame and swallow the bytes after it. StartsFrame therefore accepts a delimiter with expansion bits only when at least one preamble was counted directly before it. For 0x02 and 0x82 I ask for no preamble, because the present condition asks for none and a test may depend on that.

The expansion bytes are read through take, like the address bytes, so a frame that breaks off among them returns as Incomplete and a stop still returns nothing. I do not store them separately, since LoggedRequest has no field for them and the devices have no use for them. They should remain in raw, where the checksum probably includes them along with the rest of the frame; that is worth confirming with a test. The logged delimiter stays as received, so a test can see what the master sent.

Dispatch has to change as well. It sets longFrame by comparing the delimiter with 0x82, so a request with 0xA2 would be marked as a short frame and could never count as a broadcast. It also hands entry.delimiter to Respond, which probably derives the answer's delimiter from it by setting 0x04. For 0x22 that would give 0x26 and announce an expansion byte that the answer does not contain. I pass the plain delimiter in both calls, so the answer to 0x22 should begin with 0x06.

A test should send short and long requests with one and with three expansion bytes and compare the answers with those to the plain requests. It should also cover command 2 from the example above, a frame that stops before its last expansion byte, and a 0x42 without a preamble followed by a normal request that still gets its answer.

@@ -27,7 +27,30 @@
 constexpr uint8_t kPreamble = 0xFF;
 constexpr uint8_t kShortDelimiter = 0x02;
 constexpr uint8_t kLongDelimiter = 0x82;
+// Bits 5 and 6 of a delimiter hold the number of expansion bytes (0 to 3) that stand between the
+// address and the command byte.
+constexpr uint8_t kExpansionBits = 0x60;
+constexpr unsigned kExpansionShift = 5;
 constexpr uint8_t kFindDeviceCommand = 73;
+
+// The delimiter without its expansion count: kShortDelimiter or kLongDelimiter for a request.
+uint8_t PlainDelimiter(uint8_t delimiter) {
+    return static_cast<uint8_t>(delimiter & ~kExpansionBits);
+}
+
+std::size_t ExpansionCount(uint8_t delimiter) {
+    return static_cast<std::size_t>((delimiter & kExpansionBits) >> kExpansionShift);
+}
+
+// Whether byte is the delimiter of a request, with this many preambles right before it. The
+// delimiters with expansion bytes include printable characters (0x42 is 'B'), so they count only
+// after a preamble.
+bool StartsFrame(uint8_t byte, std::size_t preambles) {
+    const uint8_t plain = PlainDelimiter(byte);
+    if (plain != kShortDelimiter && plain != kLongDelimiter)
+        return false;
+    return ExpansionCount(byte) == 0 || preambles > 0;
+}
 
 // True only for a five-byte address whose first byte has its low six bits clear and whose other
 // four bytes are zero. Dispatch treats such a long-frame address as a broadcast.
@@ -293,7 +316,7 @@
             ++entry.preambles;
             continue;
         }
-        if (in.byte == kShortDelimiter || in.byte == kLongDelimiter) {
+        if (StartsFrame(in.byte, entry.preambles)) {
             entry.raw.push_back(in.byte);
             entry.delimiter = in.byte;
             break;
@@ -322,12 +345,19 @@
     };
 
     entry.outcome = LoggedRequest::Outcome::Incomplete;
-    const std::size_t addressLength = entry.delimiter == kLongDelimiter ? 5 : 1;
+    const std::size_t addressLength = PlainDelimiter(entry.delimiter) == kLongDelimiter ? 5 : 1;
     uint8_t byte = 0;
     for (std::size_t i = 0; i < addressLength; ++i) {
         if (!take(byte))
             return stop ? std::nullopt : std::optional(entry);
         entry.address.push_back(byte);
+    }
+    // The expansion bytes are kept in raw only, where the checksum covers them; the devices make
+    // no use of them.
+    const std::size_t expansionCount = ExpansionCount(entry.delimiter);
+    for (std::size_t i = 0; i < expansionCount; ++i) {
+        if (!take(byte))
+            return stop ? std::nullopt : std::optional(entry);
     }
     if (!take(entry.commandByte))
         return stop ? std::nullopt : std::optional(entry);
@@ -365,7 +395,10 @@
         return std::nullopt;
 
     Request request;
-    request.longFrame = entry.delimiter == kLongDelimiter;
+    // An answer carries no expansion bytes, so its delimiter must not be built from one that
+    // announces them.
+    const uint8_t delimiter = PlainDelimiter(entry.delimiter);
+    request.longFrame = delimiter == kLongDelimiter;
     request.broadcast = request.longFrame && AllZero(entry.address);
     request.address = entry.address;
     request.commandByte = entry.commandByte;
@@ -386,7 +419,7 @@
             // Find device: every device may answer; the first one that does wins.
             if (request.number != kFindDeviceCommand || request.extended)
                 break;
-            answer = Respond(device, request, entry.delimiter, true);
+            answer = Respond(device, request, delimiter, true);
             if (!answer)
                 continue;
         } else {
@@ -394,7 +427,7 @@
             // answer (a silent device), and the devices after it are not asked.
             if (!device.TakesAddress(request.address))
                 continue;
-            answer = Respond(device, request, entry.delimiter, false);
+            answer = Respond(device, request, delimiter, false);
         }
         entry.outcome = LoggedRequest::Outcome::Taken;
         entry.device = static_cast<int>(i);
